The records tests have no check that the list of matches against an opponent respects the chosen singles or tag filter. Add that coverage, including draws and an opponent met only in a tag match, because a list that disagrees with the record beside it would mislead users.

The fixture's RecordRows passes a match filter to ComputeOpponentRecords, but it returns only the rows of the records table. The table is one half of what the filter controls. ShowMatchesAgainst lists the matches of the last computation, and each OpponentRecord keeps the file positions of its counted entries, so the filter should decide that list as well. The fixture has no equivalent shortcut for it. Other cases probably cover the list under kAllMatches, where a skipped or wrongly included entry of another kind would go unnoticed.

I want a helper beside RecordRows that recomputes under a given filter and then returns the result of ShowMatchesAgainst. Putting both calls in one place matters because the list depends on whichever computation ran last, and a case that switches filters could easily read a stale table. The helper returns the optional unchanged instead of unwrapping it, since an opponent missing from the table is a different result from an empty list. The file then names std::optional itself, so it should include the standard header directly. Extending RecordRows to return both results would complicate its existing use for no gain.

An entry counts when the filter AND its kind is not 0. Take three matches of W: a singles win over X on card 1, a tag loss to X and Y on card 21 and a draw with X on card 31, with kinds 1, 2 and -1. Under kSinglesOnly, RecordRows gives one row for X with one win, no losses, one draw and the score +3, but it says nothing about which matches are behind those numbers. The new helper gives the lines for cards 1 and 31. Under kTagsOnly it gives those for cards 21 and 31, because -1 shares a bit with both filters.

Y pins down the remaining edge. Y appears only in the tag match, so the singles computation creates no record for Y and the helper must return no value. Under kTagsOnly the same opponent must get card 21 alone, which also shows that the draw with X does not leak into Y's list. I compare whole lists, so order, card headings and closing blank lines are checked too. No production code has to change, since the header already documents this behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,13 @@
   Rows RecordRows(const std::string& w, int filter) {
     ComputeOpponentRecords(ctx, w, filter);
     return FillRecordsTable(state.opponents, true).rows;
+  }
+
+  // The match lines against one opponent, computed anew so that they follow this filter.
+  std::optional<std::vector<std::string>> MatchesAgainst(const std::string& w,
+                                                         const std::string& opponent, int filter) {
+    ComputeOpponentRecords(ctx, w, filter);
+    return ShowMatchesAgainst(ctx, opponent);
   }
 
   // Members are built in this order and destroyed in reverse. The folder must exist before fs
@@ -186,6 +194,23 @@
   EXPECT_EQ(state.opponents.wrestler, "Ghost");
 }
 
+TEST_F(RecordsWorld, MatchesAgainstFollowTheMatchFilter) {
+  Match("W", 1, {"W:w", "X:l"}, "w", 1, "W pinned X.");
+  Match("W", 21, {"W:l", "P:l", "X:w", "Y:w"}, "l", 2, "X and Y beat W and P.");
+  Match("W", 31, {"W:d", "X:e"}, "d", -1, "W and X drew.");
+  // The draw on card 31 counts under both options, so it is in both lists of X.
+  EXPECT_EQ(MatchesAgainst("W", "X", kSinglesOnly),
+            (std::vector<std::string>{"At \"Show 1\" (1st card):", "W pinned X.", "",
+                                      "At \"Show 31\" (31st card):", "W and X drew.", ""}));
+  EXPECT_EQ(MatchesAgainst("W", "X", kTagsOnly),
+            (std::vector<std::string>{"At \"Show 21\" (21st card):", "X and Y beat W and P.", "",
+                                      "At \"Show 31\" (31st card):", "W and X drew.", ""}));
+  // Y was met in the tag match only, so the singles table does not know Y.
+  EXPECT_FALSE(MatchesAgainst("W", "Y", kSinglesOnly).has_value());
+  EXPECT_EQ(MatchesAgainst("W", "Y", kTagsOnly),
+            (std::vector<std::string>{"At \"Show 21\" (21st card):", "X and Y beat W and P.", ""}));
+}
+
 TEST_F(RecordsWorld, WrestlerListTakesNamesByFilterAndLogsTheOthers) {
   AddWrestler("Hired", 1);
   AddWrestler("Free", 0);
